The details text of a verification leaves readers guessing. It prints the certificate's holder, its validity and the protocol's key and digest without saying whether they agree with the document, so users must compare them by eye. When an earlier failure kept the chain from being checked, it still blames a missing folder of trusted certificates. The details should give a result for the signer against the issuer, the validity against the emission date, and the protocol's key and digest against the document's. A signature, certificate or protocol check without a result should say why when the cause is known. The status line must stay as it is.

The details text is the place where a user goes after reading the verdict, and the header promises that it covers "what was and was not checked". Today it keeps that promise for only part of the checks. The digest of the signed element and the signature value get a result through YesNo, and the chain gets one through its own switch. The signer, the validity and the protocol only get their raw values printed.

The protocol section even admits this in its comment: the values stand "without a verdict", and the digest "can be compared by eye" with the DigestValue above. Comparing two base64 digests or two 44-character keys by eye is exactly the work a program should do for the reader. The certificate section has the same gap, because it prints the validity dates but does not say whether the emission falls between them.

The chain line has a worse problem, because it can state a wrong cause. For ChainStatus::NotChecked it always says that there is no folder of trusted certificates and points to the setting Certificados. NotChecked is also the default value of the field, so a verification that ends early, say with Outcome::Altered, probably still carries it even when a folder is configured. The user is then sent to fix a setting that has nothing wrong with it.

The information needed to do better is already in Verification. The header orders Outcome from the most severe to the sound one, and the outcome is a single value. If it is the most severe failure found, an outcome that comes after SignerMismatch means that the signer check did not fail, and an outcome that comes before it means that there is nothing to report about the signer. I rely on this order, and it is worth checking in the verifier that the outcome is indeed settled in that order.

The alternative is to recompute the checks in the text: compare CNPJ roots and parse the emission date. I reject that for the signer and the validity. The emission is kept as written in the XML, possibly with an offset and possibly as a bare date, so a second parser here could disagree with the verifier. Details that contradict the status line above them are worse than details that are silent. Taking the result from the outcome rules that out for these two checks.

So OutcomeCheck takes the outcome and the failure that belongs to the check. An equal value gives "NÃO CONFERE", a more severe one gives "não conferido" with the cause, and a later one gives "confere". There is one exception to the last case: if the values to compare are absent, a positive result would claim too much. The signer line needs both certificateCnpj and issuerDocument, and the validity line needs an emission and two readable dates, since DateTime already treats zero as a date that could not be read. If one of them is missing, the line says what is lacking.

The cause comes from Obstacle, which gives a short phrase for each outcome that can hold back a later check. I write it as a switch without a default, so that a compiler can warn when an outcome is added. ProtocolMismatch, NoProtocol and Valid give an empty text, because no check is ordered after the protocol's, and NotChecked then omits the parentheses. I do not reuse v.reason for this, since it is a whole sentence that the status line already shows, and repeating it on several lines would bury the results.

The protocol needs a different treatment, because ProtocolMismatch covers two values, the key and the digest, and the outcome alone does not say which one differs. There I compare the strings themselves, after removing blanks and line breaks, since base64 in XML may be wrapped. When the outcome is Valid, the verifier's result wins over the text comparison, so the details cannot dispute a valid document over a difference in spelling.

An empty protocol digest must not count as a mismatch or as a match. A protocol may arrive without that value, and the present line then ends after its colon. With the new lines the comparison reads "não conferido (valor ausente)", even when the outcome is Valid. For NoProtocol the section normally says "não encontrado", and if hasProtocol were set anyway, the plain comparison would still be a true statement about the two strings.

Take a document with outcome Altered, digestChecked true, digestMatches false, signatureChecked false, a certificate, and chain left at NotChecked. Under the present lines the signature value reads "não conferido" with no cause, and the chain reads "não conferida (sem pasta de certificados confiáveis, configuração Certificados)". Under the new lines the signature value reads "não conferido (o elemento assinado foi alterado)", the chain gives the same cause in its parentheses, and so do the lines for the signer and the validity.

Now take outcome ProtocolMismatch with equal keys, digestValue "abc=" and protocolDigest "xyz=". Today both protocol values are printed and the reader has to spot the difference. Afterwards the comparison with the document's key says "confere" and the one with the signature's digest says "NÃO CONFERE". The signer and the validity both say "confere" as long as their values are present, because ProtocolMismatch comes after both failures.

The hint about the folder remains for the case in which it is useful. When the chain is NotChecked and no more severe failure exists, as with a valid document, the text is the same as today. When there is such a failure and also no folder, only the failure is named. Verification does not record whether a folder was given, and the failure is what the user must deal with first. Both branches keep the words "Cadeia: não conferida", which an existing test searches for in the details.

The wording needs some care with gender. YesNo answers in the masculine, "não conferido", so the new labels all start with "Confronto", which agrees with it. The signer label says "com o emitente" and does not promise that the numbers are equal, because the verifier compares only the root of the CNPJ, and a certificate of the head office signing for a branch is correct. The section for a document that is unreadable or unsigned keeps "não conferida" and gains its cause in parentheses.

StatusLine and OutcomeCode stay untouched, since the viewer puts both into its machine-readable output, while the details go to the notice shown to a person. Tests should build Verification values by hand and pin down the Altered case with its chain line, a ProtocolMismatch in which only the digest differs, a Valid result with a wrapped but equal digest, and a Valid result with an empty protocol digest. One more should confirm that a Valid result with an unchecked chain still names the setting.

@@ -33,6 +33,54 @@
   return holds ? "confere" : "NÃO CONFERE";
 }
 
+// What kept the later checks from having a result, in a few words. The outcome is the most severe
+// failure, so the checks ordered after it in the enumeration are the ones held back. The last
+// three hold nothing back, since no check comes after the protocol's.
+const char *Obstacle(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unreadable:
+      return "o documento não pôde ser lido";
+    case Outcome::NoSignature:
+      return "o documento não tem assinatura";
+    case Outcome::Altered:
+      return "o elemento assinado foi alterado";
+    case Outcome::SignatureMismatch:
+      return "o valor da assinatura não confere";
+    case Outcome::InvalidSignature:
+      return "a assinatura é inválida";
+    case Outcome::SignerMismatch:
+      return "o signatário não confere";
+    case Outcome::CertificateExpired:
+      return "o certificado estava fora da validade";
+    case Outcome::ChainNotTrusted:
+      return "a cadeia não confere";
+    case Outcome::ProtocolMismatch:
+    case Outcome::NoProtocol:
+    case Outcome::Valid:
+      break;
+  }
+  return "";
+}
+
+// A check without a result, with the cause when there is one to tell.
+std::string NotChecked(const std::string &why) {
+  return YesNo(false, false) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// A check that has its own flags in the verification.
+std::string FlagCheck(Outcome outcome, bool checked, bool holds) {
+  return checked ? YesNo(true, holds) : NotChecked(Obstacle(outcome));
+}
+
+// A check known only by the outcome that its failure gives. It is read from the outcome, not made
+// again, so that it cannot contradict the status line. `missing` names what the check lacks when
+// `hasValues` is false.
+std::string OutcomeCheck(Outcome outcome, Outcome failure, bool hasValues, const char *missing) {
+  if (outcome == failure) return YesNo(true, false);
+  if (outcome < failure) return NotChecked(Obstacle(outcome));
+  return hasValues ? YesNo(true, true) : NotChecked(missing);
+}
+
 // Keeps the part after the last '#', or else after the last '/': "xmldsig#rsa-sha1" gives
 // "rsa-sha1". The '#' has priority, and a text with neither comes back whole.
 std::string AlgorithmName(const std::string &uri) {
@@ -40,6 +88,26 @@
   const size_t slash = uri.rfind('/');
   if (hash != std::string::npos) return uri.substr(hash + 1);
   return slash != std::string::npos ? uri.substr(slash + 1) : uri;
+}
+
+// A digest may be wrapped or indented in the XML without being another digest.
+std::string WithoutBlanks(const std::string &text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// ProtocolMismatch does not tell the key from the digest, so each value is compared here. A valid
+// outcome prevails over the comparison of the texts.
+std::string ProtocolCheck(const Verification &v, const std::string &authorised,
+                          const std::string &own) {
+  if (v.outcome < Outcome::ProtocolMismatch) return NotChecked(Obstacle(v.outcome));
+  const std::string left = WithoutBlanks(authorised);
+  const std::string right = WithoutBlanks(own);
+  if (left.empty() || right.empty()) return NotChecked("valor ausente");
+  return YesNo(true, v.outcome == Outcome::Valid || left == right);
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 }
 
 // Builds on StatusLine so that both views give the same verdict. The key has a placeholder when
-// empty, while the issuer and emission lines are left out.
+// empty, while the issuer and emission lines are left out. The checks of a section read as holding,
+// failing or not made, the last with its cause when it is known.
 std::string DetailsText(const Verification &v) {
   std::string text = StatusLine(v) + "\n\n";
   text += "Chave: " + (v.key.empty() ? "(não encontrada)" : v.key) + "\n";
@@ -118,18 +187,16 @@
   // For these two outcomes the algorithm and digest lines are skipped. The certificate and
   // protocol sections still follow, each governed by its own flag.
   if (v.outcome == Outcome::NoSignature || v.outcome == Outcome::Unreadable) {
-    text += "  não conferida\n";
+    text += std::string("  não conferida (") + Obstacle(v.outcome) + ")\n";
   } else {
     text += "  Método: " + AlgorithmName(v.signatureMethod) + ", resumo " +
             AlgorithmName(v.digestMethod) + ", forma canônica " +
             AlgorithmName(v.canonicalization) + "\n";
     text += "  Resumo (DigestValue): " + v.digestValue + "\n";
-    // The explicit std::string is needed because YesNo returns a const char *, and two C strings
-    // cannot be joined with +.
-    text += std::string("  Resumo do elemento assinado: ") +
-            YesNo(v.digestChecked, v.digestMatches) + "\n";
-    text += std::string("  Valor da assinatura: ") + YesNo(v.signatureChecked, v.signatureMatches) +
-            "\n";
+    text += "  Resumo do elemento assinado: " +
+            FlagCheck(v.outcome, v.digestChecked, v.digestMatches) + "\n";
+    text += "  Valor da assinatura: " +
+            FlagCheck(v.outcome, v.signatureChecked, v.signatureMatches) + "\n";
   }
   text += "\nCertificado\n";
   if (!v.hasCertificate) {
@@ -142,13 +209,29 @@
     text += "  Emitido por: " + v.certificateIssuer + "\n";
     text += "  Número de série: " + v.certificateSerial + "\n";
     text += "  Validade: de " + DateTime(v.notBefore) + " a " + DateTime(v.notAfter) + "\n";
-    // An unchecked chain and a rejected one read differently: the first points the user to the
-    // setting that enables the check, the second gives the reason from chainMessage.
+    text += "  Confronto do titular com o emitente: " +
+            OutcomeCheck(v.outcome, Outcome::SignerMismatch,
+                         !v.certificateCnpj.empty() && !v.issuerDocument.empty(),
+                         "falta o CNPJ/CPF do titular ou do emitente") +
+            "\n";
+    // A zero date is one that could not be read, as in DateTime.
+    text += "  Confronto da validade com a data de emissão: " +
+            OutcomeCheck(v.outcome, Outcome::CertificateExpired,
+                         !v.emission.empty() && v.notBefore != 0 && v.notAfter != 0,
+                         "falta a data de emissão ou a validade do certificado") +
+            "\n";
+    // An unchecked chain and a rejected one read differently: the first names the failure that came
+    // before it or, without one, points the user to the setting that enables the check; the second
+    // gives the reason from chainMessage.
     switch (v.chain) {
       case ChainStatus::NotChecked:
-        text +=
-            "  Cadeia: não conferida (sem pasta de certificados confiáveis, configuração "
-            "Certificados)\n";
+        if (v.outcome < Outcome::ChainNotTrusted) {
+          text += std::string("  Cadeia: não conferida (") + Obstacle(v.outcome) + ")\n";
+        } else {
+          text +=
+              "  Cadeia: não conferida (sem pasta de certificados confiáveis, configuração "
+              "Certificados)\n";
+        }
         break;
       case ChainStatus::Trusted:
         text += "  Cadeia: confere com os certificados confiáveis\n";
@@ -159,14 +242,17 @@
     }
   }
   text += "\nProtocolo de autorização\n";
-  // These values are printed as they stand, without a verdict. The digest can be compared by eye
-  // with the DigestValue above, and the verdict itself is in the status line.
+  // The values are printed as they stand, and the key and the digest are each followed by their
+  // comparison, so that a mismatch shows which of the two differs.
   if (!v.hasProtocol) {
     text += "  não encontrado\n";
   } else {
     text += "  Número: " + v.protocolNumber + ", situação " + v.protocolStatus + "\n";
     text += "  Chave: " + v.protocolKey + "\n";
+    text += "  Confronto com a chave do documento: " + ProtocolCheck(v, v.protocolKey, v.key) + "\n";
     text += "  Resumo autorizado (digVal): " + v.protocolDigest + "\n";
+    text += "  Confronto com o resumo da assinatura: " +
+            ProtocolCheck(v, v.protocolDigest, v.digestValue) + "\n";
   }
   return text;
 }
